The test of how each terminal is told what to run describes every expected command line as one string with "|" between the arguments, and joins the recorded arguments the same way before comparing. That hides where one argument ends and the next begins, and the rows repeat the xterm options. Expected and recorded command lines should be compared argument by argument, with the same terminals and cases covered.

Each row's `recorded` column holds the name the terminal is invoked by and its arguments, flattened into one `QString` with "|" as separator. The rows build that string by concatenation, so the pipes are scattered over `run`, `font` and the row literals. The test body then has to match this private notation: it cuts the end marker off `written`, splits the text into lines and joins them again with "|". The split already yields the list the test is about, and the join throws its boundaries away.

That costs precision. Suppose a terminal named `konsole` received "-e", "/bin/sh" and then "-c|exit 0" as a single argument. The recorded lines would join to "konsole|-e|/bin/sh|-c|exit 0", which is exactly the string expected for the row "konsole before gnome-terminal", so the comparison would pass. With lists, the recorded side has four entries and the expected side has five, namely "konsole", "-e", "/bin/sh", "-c" and "exit 0", so the comparison fails. This is unlikely to happen in practice, but argument boundaries are what this test exists to check.

I therefore make `recorded` a `QStringList` in the column and in the matching `QFETCH`, and compare it directly with `written.split`. The two types have to change together, because Qt Test checks the type of fetched data against the column. The `installed` column is already a `QStringList`, so this needs no new include or metatype. Choosing a rarer separator would only make a collision less likely and would keep the join. Qt Test also compares string lists element by element, so a mismatch is reported as a difference in size or at an index rather than as two long strings.

In the rows, `run` becomes the three-element list every expectation ends with. The three xterm rows share the font options, "-e" and `run`, so I put that whole tail into one list, `inXterm`, in place of `font`. The normal xterm row is then "xterm" followed by `inXterm`, and the minimised ones only put "-iconic" in between. The other terminals keep their own switch next to their name, such as "--" for gnome-terminal and "-x" for xfce4-terminal, because that switch is what those rows pin down.

The end marker needs no new handling. For the xfce4-terminal row the file still reads "xfce4-terminal\n-x\n/bin/sh\n-c\nexit 0\nend\n", and `chop(5)` still removes "\nend\n", so the split leaves five entries without an empty one at the end. "exit 0" stays one entry, since its space is not a line break. An argument containing a newline would still be split in two, but no expected command line has one. The comment above `chop` describes the joined string, so it has to describe the list instead. Row names, installed terminals, `$TERMINAL` values and the minimised flags stay as they are, so the same nine cases run.

@@ -215,42 +215,47 @@
         QTest::addColumn<QStringList>("installed"); // "name" or "link->target"
         QTest::addColumn<QByteArray>("terminalVariable");
         QTest::addColumn<bool>("minimised");
-        QTest::addColumn<QString>("recorded"); // name invoked, then its arguments
-        const QString run = QStringLiteral("/bin/sh|-c|exit 0");
-        const QString font = QStringLiteral("-fa|DejaVu Sans Mono,monospace|-fs|11|");
+        QTest::addColumn<QStringList>("recorded"); // name invoked, then its arguments
+        const QStringList run{"/bin/sh", "-c", "exit 0"};
+        // The xterm family is given its font before the program.
+        const QStringList inXterm =
+            QStringList{"-fa", "DejaVu Sans Mono,monospace", "-fs", "11", "-e"} + run;
         // In most rows the preferred terminal is listed last, so installing it first cannot be
         // what picks it.
         QTest::newRow("xterm before konsole, minimised")
             << QStringList{"konsole", "xterm"} << QByteArray() << true
-            << "xterm|-iconic|" + font + "-e|" + run;
+            << QStringList{"xterm", "-iconic"} + inXterm;
         QTest::newRow("xterm, normal")
-            << QStringList{"xterm"} << QByteArray() << false << "xterm|" + font + "-e|" + run;
+            << QStringList{"xterm"} << QByteArray() << false << QStringList{"xterm"} + inXterm;
         QTest::newRow("konsole before gnome-terminal")
             << QStringList{"gnome-terminal", "konsole"} << QByteArray() << true
-            << "konsole|-e|" + run;
+            << QStringList{"konsole", "-e"} + run;
         QTest::newRow("gnome-terminal before xfce4-terminal")
             << QStringList{"xfce4-terminal", "gnome-terminal"} << QByteArray() << false
-            << "gnome-terminal|--|" + run;
+            << QStringList{"gnome-terminal", "--"} + run;
         QTest::newRow("xfce4-terminal")
-            << QStringList{"xfce4-terminal"} << QByteArray() << true << "xfce4-terminal|-x|" + run;
+            << QStringList{"xfce4-terminal"} << QByteArray() << true
+            << QStringList{"xfce4-terminal", "-x"} + run;
         QTest::newRow("x-terminal-emulator naming xterm, before xterm itself")
             << QStringList{"x-terminal-emulator->lxterm", "lxterm", "xterm"} << QByteArray() << true
-            << "x-terminal-emulator|-iconic|" + font + "-e|" + run;
+            << QStringList{"x-terminal-emulator", "-iconic"} + inXterm;
         QTest::newRow("x-terminal-emulator naming an unknown terminal")
             << QStringList{"x-terminal-emulator->someterm", "someterm", "xterm"} << QByteArray()
-            << true << "x-terminal-emulator|-e|" + run;
+            << true << QStringList{"x-terminal-emulator", "-e"} + run;
         // With $TERMINAL set, the named terminal wins over xterm. In the row below, a name that is
         // not installed falls back to the normal search.
         QTest::newRow("$TERMINAL first")
-            << QStringList{"xterm", "myterm"} << QByteArray("myterm") << true << "myterm|-e|" + run;
+            << QStringList{"xterm", "myterm"} << QByteArray("myterm") << true
+            << QStringList{"myterm", "-e"} + run;
         QTest::newRow("$TERMINAL missing")
-            << QStringList{"konsole"} << QByteArray("nosuchterm") << false << "konsole|-e|" + run;
+            << QStringList{"konsole"} << QByteArray("nosuchterm") << false
+            << QStringList{"konsole", "-e"} + run;
     }
     void each_terminal_is_found_in_turn_and_told_its_own_way() {
         QFETCH(QStringList, installed);
         QFETCH(QByteArray, terminalVariable);
         QFETCH(bool, minimised);
-        QFETCH(QString, recorded);
+        QFETCH(QStringList, recorded);
         QTemporaryDir bin;
         const QString record = bin.filePath(QStringLiteral("record.txt"));
         for (const QString& entry : installed) {
@@ -274,11 +279,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((written = ReadText(record)).endsWith(QLatin1String("\nend\n")),
                                  10000);
         // For the xfce4-terminal row, "xfce4-terminal\n-x\n/bin/sh\n-c\nexit 0\nend\n" loses its
-        // last five characters, "\nend\n", and the joined result is
-        // "xfce4-terminal|-x|/bin/sh|-c|exit 0". "exit 0" stays whole because printf writes each
-        // argument on its own line.
+        // last five characters, "\nend\n", and the five lines left are the name and its four
+        // arguments. "exit 0" stays whole because printf writes each argument on its own line.
         written.chop(5);
-        QCOMPARE(written.split(QLatin1Char('\n')).join(QLatin1Char('|')), recorded);
+        QCOMPARE(written.split(QLatin1Char('\n')), recorded);
     }
 };
 
